The shape shreds' style table lets a row choose how its cells are measured, but the choice is only partly real. Every grid is fixed at a tenth of a side, so a finer or coarser one needs code, not a table entry. Squares, circles and diamonds also ignore the height of their cells, so on cells that follow both sides of the picture they come out with the wrong proportions. Let each row set its own grid fineness, and let these shapes follow their cells. Reject unusable row values at build time. The four existing styles must draw exactly as today.

The table in `kRows` is meant to describe a style completely: which cell unit it uses, how the shape grows, whether there is an extra row, and which shape is drawn. Two parts of that description do not hold. The fineness of the grid is written into the enumerator names `TenthOfEachSide` and `TenthOfShorterSide` and again as the literal 10 in `GridOf`. And although `GridOf` computes two half sizes, `g.a` across and `g.b` down, three of the four shapes read only the first.

The first limit means that nobody can try a finer grid by changing a row. It takes another enumerator, with a name such as a twentieth of the shorter side, and another branch in `GridOf` that repeats the same arithmetic with a different literal. Each new density would multiply with the two ways of choosing the side, which is a sign that two independent settings share one enumeration.

The second limit is quieter. The circle's box goes from `cy - a` to `cy + a`, the diamond's upper and lower corners sit at `cy - a` and `cy + a`, and the squares pass `cy - g.a` and `cy + g.a` to `AddRect`. This is harmless today, because all three rows use `TenthOfShorterSide`, where `g.u` and `g.v` are equal and both half sizes come from the same factor and divisor. Only the triangle row uses `TenthOfEachSide`, and its comment about half width and height suggests that it probably already takes both sizes.

Take a circle row on cells that follow each side, with the existing factor 3 and divisor 200, on a 400 by 200 picture at Progress 50. The units are 41 across and 21 down, so `MulDiv` gives 31 for `g.a` and 16 for `g.b`. The present circle call makes a box 62 pixels wide and 62 high, although the cell is 82 wide and only 42 high, so circles already run into the rows above and below halfway through the transition. With `b` used vertically, the box is 62 by 32 and stays inside its cell.

So I separate the two settings. The enumeration only says which sides count, as `EachSide` or `ShorterSide`, and a new `Parts` column says by how much the side is divided. The unit remains the quotient plus one, and a cell remains two units in each direction. On the same 400 by 200 picture, `ShorterSide` with 10 parts gives a unit of 21 and 42-pixel cells, as now, while 20 parts would give a unit of 11 and 22-pixel cells.

I considered separate part counts across and down, but `EachSide` already gives different units on a picture that is not square, and a second count would mean nothing for `ShorterSide`. I also considered restricting squares, circles and diamonds to the shorter side by a check on the table. That would protect against the distorted result, but it would keep a choice that most shapes cannot use, when the correct value `g.b` is already computed and only has to be read.

The existing styles must not move by a pixel. All four rows get 10 parts, so the units come out of the same divisions. For the three rows on the shorter side, `g.b` equals `g.a`, and replacing one with the other vertically changes nothing. For example, the square row on a 400 by 200 picture at Progress 50 has a unit of 21, and `MulDiv(21, 50, 100)` rounds 10.5 up to 11 for both half sizes. The first square spans 10 to 32 in both directions before and after.

Making the fineness a table value introduces a new way to get a row wrong. A `Parts` of 0 would be an integer division by zero while a frame is being composed. A `SizeDivisor` of 0 fails less visibly, since `MulDiv` answers -1 for a zero divisor and the box of a square or a circle ends up reversed, so nothing of it is drawn. The table is `constexpr`, so a small check over its rows in a `static_assert` can refuse both, along with a size factor below 1, at no cost to a frame. It cannot notice two plausible numbers in the wrong columns, which is why the column heading names the new field too.

The names of the shapes deserve a comment. On cells with unequal sides a square becomes a rectangle and a circle becomes an ellipse, which is the intended result, and the comment on `TShape` should say so. I keep the enumerator names, because they describe the shapes that the current rows really draw.

A test should pin the four styles, 117, 142, 152 and 164, by comparing whole frames with today's output on wide, tall and square pictures, at a low, a middle and a high Progress. A picture with unequal sides matters most, since that is where a mix-up between the two units or half sizes would show. No current row combines the three shapes with `EachSide`, so that path is only exercised once a row chooses it, and the first such row should bring its own frame test.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The sides the cell units are taken from. How fine the grid is comes from
+// the row's Parts: more parts, smaller cells.
 enum class TCellUnit {
-    TenthOfEachSide,     // u = W / 10 + 1 across, v = H / 10 + 1 down
-    TenthOfShorterSide,  // u = v = min(W, H) / 10 + 1
+    EachSide,     // u = W / Parts + 1 across, v = H / Parts + 1 down
+    ShorterSide,  // u = v = min(W, H) / Parts + 1
 };
 
+// Every shape follows its cell's proportions: where u and v differ, a square
+// is drawn as a rectangle, a circle as an ellipse and a diamond as a rhombus
+// with unequal diagonals.
 enum class TShape { Triangle, Square, Circle, Diamond };
 
 // A shape's size is MulDiv(SizeFactor * unit, Progress, SizeDivisor), taken
@@ -33,19 +38,32 @@
 struct TShapeShredRow {
     int Style;
     TCellUnit Unit;
+    std::int32_t Parts;  // the side is divided by this; a cell is two units each way
     std::int32_t SizeFactor;
     std::int32_t SizeDivisor;
     bool ExtraRow;  // rows go on while y0 < H + v
     TShape Shape;
 };
 
-//  style  cell unit                        size factor / divisor  extra row  shape
+//  style  cell unit  parts  size factor / divisor  extra row  shape
 constexpr TShapeShredRow kRows[] = {
-    {117, TCellUnit::TenthOfEachSide, 1, 50, true, TShape::Triangle},       // TriangularShred: half width, height
-    {142, TCellUnit::TenthOfShorterSide, 1, 100, false, TShape::Square},    // RectangularShred: half side
-    {152, TCellUnit::TenthOfShorterSide, 3, 200, false, TShape::Circle},    // CircularShred: radius
-    {164, TCellUnit::TenthOfShorterSide, 1, 50, false, TShape::Diamond},    // DiamondShred: half diagonal
+    {117, TCellUnit::EachSide, 10, 1, 50, true, TShape::Triangle},     // TriangularShred: half width, height
+    {142, TCellUnit::ShorterSide, 10, 1, 100, false, TShape::Square},  // RectangularShred: half side
+    {152, TCellUnit::ShorterSide, 10, 3, 200, false, TShape::Circle},  // CircularShred: radius
+    {164, TCellUnit::ShorterSide, 10, 1, 50, false, TShape::Diamond},  // DiamondShred: half diagonal
 };
+
+// Whether a grid can be made from every row: nothing is divided by zero, and
+// the shapes grow with Progress.
+constexpr bool RowsAreUsable()
+{
+    for (const TShapeShredRow& row : kRows)
+        if (row.Parts < 1 || row.SizeFactor < 1 || row.SizeDivisor < 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreUsable(), "parts, size factor and size divisor must be at least 1 in every row");
 
 struct TGrid {
     std::int32_t u, v;  // cell units: cells are 2u x 2v, shapes centred u, v in
@@ -56,11 +74,11 @@
 TGrid GridOf(const TShapeShredRow& row, std::int32_t W, std::int32_t H, std::int32_t Progress)
 {
     TGrid g{};
-    if (row.Unit == TCellUnit::TenthOfEachSide) {
-        g.u = W / 10 + 1;
-        g.v = H / 10 + 1;
+    if (row.Unit == TCellUnit::EachSide) {
+        g.u = W / row.Parts + 1;
+        g.v = H / row.Parts + 1;
     } else {
-        g.u = g.v = std::min(W, H) / 10 + 1;
+        g.u = g.v = std::min(W, H) / row.Parts + 1;
     }
     g.a = MulDiv(row.SizeFactor * g.u, Progress, row.SizeDivisor);
     g.b = MulDiv(row.SizeFactor * g.v, Progress, row.SizeDivisor);
@@ -88,9 +106,9 @@
         return CreatePolyRgn(corners);
     }
     case TShape::Circle:
-        return CreateEllipticRgn(cx - a, cy - a, cx + a, cy + a);
+        return CreateEllipticRgn(cx - a, cy - b, cx + a, cy + b);
     case TShape::Diamond: {
-        const std::array<std::int32_t, 8> corners{cx - a, cy, cx, cy - a, cx + a, cy, cx, cy + a};
+        const std::array<std::int32_t, 8> corners{cx - a, cy, cx, cy - b, cx + a, cy, cx, cy + b};
         return CreatePolyRgn(corners);
     }
     case TShape::Square:
@@ -102,7 +120,7 @@
 HRGN SquaresRegion(const TGrid& g)
 {
     TComplexRegion list;
-    ForEachCell(g, [&](std::int32_t cx, std::int32_t cy) { list.AddRect(cx - g.a, cy - g.a, cx + g.a, cy + g.a); });
+    ForEachCell(g, [&](std::int32_t cx, std::int32_t cy) { list.AddRect(cx - g.a, cy - g.b, cx + g.a, cy + g.b); });
     return list.CreateRegion();
 }
 
